The axis command tests check failing lines too weakly. A line that must change no position is run while the position it names is still 0, so a handler that reset it to 0 would pass. Rejected scale and reference-run lines are checked unevenly: some check the cursor and others do not.

Every failing line in these tests should be held to the same rule: the expected code, the cursor still at the line's start, and position and scale of all four axes as before. Moves and scale lines should fail from non-zero positions, and a failure should show the axis values.

The failing axis lines all share one contract: the call returns an error code, the cursor stays at the start of the line, and the axes keep what they had. The tests check this contract piece by piece. After `X 1 Y` they look at `SollPos[0]` and the cursor, after the bare `X` only at `Befehl` and the cursor, after `XS 0` and `AS` at no cursor at all. The host interface states that every failing line leaves the cursor at its start, so that part can be demanded everywhere.

The weaker point is the starting state. `X 1 Y` is the first line executed in its test, and the check afterwards is that `SollPos[0]` equals 0. This catches a handler that stores the 1 before it has evaluated the second axis. It does not catch a handler that clears the position on failure, because 0 is also the value before the call. The name of the test promises that no position changes, and a check against 0 proves only part of that.

The scale test has the same blind spot for the numerator. `XS 0` is refused with code 39 and `AchsSchritte[0]` is then expected to be 1, but no earlier line of that test sets the X numerator, so 1 is simply what was there. A refusal that fell back to 1 would pass. The Y numerator is a better subject, because `YS 7` has already set it to 7.

I want one place that states the contract, so I turn the `AchsbefehlTest` alias into a small fixture class derived from `VelaTest`. Its `scheitert` takes the expected code and the text of the line. It records the axes, executes one command, and succeeds only if the code matches, the cursor stands at that line and the axes read the same as before. The `using namespace vela;` line moves above the class, because the class body uses the axis variables.

The support header already offers `schrittGibt`, which compares code, `Befehl` and cursor. I do not build on it, since it always needs an expected `Befehl`. The tests pin `Befehl` for the two failing moves, 2 for `X 1 Y` and 0 for a bare `X`, but not for the refused scale lines, and I would have to guess a value there. So `scheitert` leaves `Befehl` alone, and the tests that know it keep their own check right after the call.

For the comparison I render the axes as text, with position, numerator and denominator for each of X, Y, Z and A. A struct with three arrays would work too, but it would need its own comparison and its own printing. With text, the comparison is a string equality, and the failure message can print both states as they are. `stelleText` does the same service for the two cursor places.

Take `X 1 Y` as the example. Today `SollPos[0]` is 0 before and must be 0 after, so a handler that clears X on failure goes unnoticed. With `X 9 Y 8` executed first, the recorded text starts with `X 9`, and a handler that cleared X would leave a text starting with `X 0`. The call would then report both texts. A handler that stored the 1 too early would still be caught, since `X 1` differs from `X 9` as well.

`YS 0` is the second example. If a refusal reset the numerator to 1, today's check on X would still see its expected 1. Against Y the recorded numerator is 7 and the new one would be 1, so the test fails. The expected code follows from the neighbouring lines: `YS 7` shows that Y takes this form, and `XS 0` shows that a zero is refused with 39.

I also add `A 5 X`, a pair whose second value is missing on different axes, with code 12 and `Befehl` 2 as for `X 1 Y`. It has to stand behind the bare `X` line in the program text. `stelle("X\r")` returns the first occurrence, and `A 5 X` ends in the same two characters, so the other order would point the cursor into the middle of the wrong line. In the reference-run test the text is `XH 1\r` for a similar reason, because `XH 1, 2` comes earlier.

`scheitert` does not set the cursor itself. Where a failing line directly follows a successful one, as with `XMM 0` after `ZMQ 2`, the test should still show that the run arrives there by its own steps. Only the jumps past a failed line assign `NextBefp`, as they do now. The old comparison with `Programm` becomes a comparison with the start of `X 1 Y`, which is the same demand now that the line is no longer first.

Two things I deliberately leave out. `SollSchritte` and `DeltaSchritte` are not part of the recorded state, because the tests settle only the positions after a failure. The reference-run test also keeps its zero starting positions: whether a successful request should preserve a non-zero position is a separate question that the zero check there does not answer. Its failing `XH 1` still gets the full check on code, cursor, positions and scales.

@@ -1,12 +1,40 @@
-// The axis commands A X Y Z: moves, reference-run requests, scale forms.
+// The axis commands A X Y Z: moves, reference-run requests, scale forms,
+// and what their failing lines leave alone.
 #include "interp/zustand.h"
 #include "motion/achsen.h"
 #include "support/vela_test.h"
 
 namespace {
 
-using AchsbefehlTest = VelaTest;
 using namespace vela;
+
+class AchsbefehlTest : public VelaTest {
+ protected:
+  // Position and scale (numerator/denominator) of the four axes as text.
+  static std::string achsstand() {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+      s += "XYZA"[i];
+      s += " " + std::to_string(SollPos[i]) + " *" + std::to_string(AchsSchritte[i]) + "/" +
+           std::to_string(AchsMM[i]) + " ";
+    }
+    return s;
+  }
+
+  // Executes one command, which must be the line zeile and fail with code:
+  // the cursor stays at its start, every axis keeps its position and scale.
+  // Befehl is not compared; a test that knows it checks it afterwards.
+  ::testing::AssertionResult scheitert(int16_t code, const std::string &zeile) {
+    const char *const start = stelle(zeile);
+    const std::string vorher = achsstand();
+    const int16_t c = schritt();
+    const std::string nachher = achsstand();
+    if (c == code && NextBefp == start && nachher == vorher) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << c << ", cursor " << stelleText(NextBefp) << ", axes " << nachher
+           << "; expected " << code << ", " << stelleText(start) << ", " << vorher;
+  }
+};
 
 TEST_F(AchsbefehlTest, Moves) {
   AchsSchritte[1] = 200;
@@ -48,19 +76,24 @@
 }
 
 TEST_F(AchsbefehlTest, FailedEvaluationChangesNoPosition) {
-  lade("X 1 Y\nX\n");
-  EXPECT_EQ(schritt(), 12);
+  // Non-zero positions first: a reset to 0 would be a change, too.
+  lade("X 9 Y 8\nX 1 Y\nX\nA 5 X\n");
+  EXPECT_EQ(schritt(), 0);
+  EXPECT_TRUE(scheitert(12, "X 1 Y"));
   EXPECT_EQ(Befehl, 2);  // the second axis was seen
-  EXPECT_EQ(SollPos[0], 0);
-  EXPECT_EQ(NextBefp, Programm);
   NextBefp = stelle("X\r");
-  EXPECT_EQ(schritt(), 12);
+  EXPECT_TRUE(scheitert(12, "X\r"));
   EXPECT_EQ(Befehl, 0);
-  EXPECT_EQ(NextBefp, stelle("X\r"));
+  NextBefp = stelle("A 5 X");
+  EXPECT_TRUE(scheitert(12, "A 5 X"));
+  EXPECT_EQ(Befehl, 2);
+  EXPECT_EQ(SollPos[0], 9);
+  EXPECT_EQ(SollPos[1], 8);
 }
 
 TEST_F(AchsbefehlTest, ScaleForms) {
-  lade("XMM 4\nYS 7\nZMQ 2\nXMM 0\nXS 0\nAS\n");
+  lade("X 9 Y 8\nXMM 4\nYS 7\nZMQ 2\nXMM 0\nXS 0\nYS 0\nAS\n");
+  EXPECT_EQ(schritt(), 0);
   EXPECT_EQ(schritt(), 0);
   EXPECT_EQ(Befehl, 5);
   EXPECT_EQ(schritt(), 0);
@@ -69,12 +102,13 @@
   EXPECT_EQ(AchsMM[0], 4);
   EXPECT_EQ(AchsSchritte[1], 7);
   EXPECT_EQ(AchsMM[2], 2);
-  EXPECT_EQ(schritt(), 39);
-  EXPECT_EQ(NextBefp, stelle("XMM 0"));
+  EXPECT_TRUE(scheitert(39, "XMM 0"));
   NextBefp = stelle("XS 0");
-  EXPECT_EQ(schritt(), 39);
+  EXPECT_TRUE(scheitert(39, "XS 0"));
+  NextBefp = stelle("YS 0");  // against a numerator that is not 1
+  EXPECT_TRUE(scheitert(39, "YS 0"));
   NextBefp = stelle("AS");
-  EXPECT_EQ(schritt(), 12);
+  EXPECT_TRUE(scheitert(12, "AS"));
   EXPECT_EQ(AchsMM[0], 4);
   EXPECT_EQ(AchsSchritte[0], 1);
   EXPECT_EQ(AchsSchritte[3], 1);
@@ -95,7 +129,7 @@
   EXPECT_EQ(ArgWert3, 2);
   EXPECT_EQ(ArgWert4, 3);
   EXPECT_EQ(ArgWert2, 7);
-  EXPECT_EQ(schritt(), 12);  // the second expression of a pair is required
+  EXPECT_TRUE(scheitert(12, "XH 1\r"));  // the second expression of a pair is required
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SollPos[i], 0);
 }
 
